The XCLIP tests don't cover a reference that sits inside another block. A proposed or stored boundary for such a reference could therefore ignore the host block's position and no check would fail. Please cover a reference nested in a displaced host block, both for the boundary taken from its extents and for a clip given in world coordinates. A misplaced boundary hides the wrong part of the drawing.

A block instance's placement is relative to its parent instance, so the world position of a nested reference combines its own placement with that of the host. XCLIP depends on this twice: when it proposes the placed extents of the definition, and when it maps a world polygon into the instance's coordinates before storing it. The registry case next to the new tests places its reference with addReference({0, 0}), which names no host. The other boundary and clip write cases probably use top-level references too. For those, an instance's own placement and its world placement are the same, so a mix-up between the two cannot show.

I put the setup in the fixture as addNestedReference, which takes the host's position and the position inside the host. It makes a reference definition and a host definition, adds a nested insert, places the host and hands the reference instance to addReference with that parent and component. Both new tests need this chain, so writing it out twice would bury the coordinates that matter. Extending addReference itself would mix two jobs, because its callers choose the parent themselves. The two offsets are different and non-zero, so dropping either one changes the result.

For the extents I use a host at (100, 50), a reference at (10, 5) inside it and a definition box from (0, 0) to (4, 2). The expected polygon starts at (110, 55) and its opposite corner is (114, 57). If only the reference's own placement were applied, the polygon would start at (10, 5) and the test would fail. No case that places its reference as addReference({0, 0}) does could tell those two results apart.

For the world clip I pass the triangle (110, 55), (114, 55), (110, 59) to setXrefClipWorld. Taking off both offsets leaves (0, 0), (4, 0), (0, 4), so the stored bounds must be (0, 0, 4, 4). Taking off only (10, 5) would leave bounds of (100, 50, 104, 54). I also read the clip back through worldClipBoundary and expect (110, 55, 114, 59). The stored bounds have to be checked as well, because a write and a read that both forgot the host would cancel out and still return the right world box.

I compare bounds and not the vertex list of the stored clip, since the boundary type promises a counter-clockwise polygon but says nothing about which vertex comes first. All offsets are whole numbers and the placements are pure translations, so the results are exact and need no tolerance. Rotated or scaled hosts would add rounding without making a forgotten parent any easier to detect, so I leave them out. The new world clip test attaches no registry, which keeps it on the block tree alone. Nothing outside the tests has to change.

@@ -34,6 +34,18 @@
     }
     return document.blocks.addInstance(definition, AffineFunction2D::translation(at), parent,
                                        component, "2F");
+  }
+
+  // A new reference placed at `at` inside a host block, which itself stands at `hostAt`.
+  std::uint64_t addNestedReference(Vec2 hostAt, Vec2 at) {
+    const std::uint32_t reference = document.blocks.addDefinition("R", "", {});
+    document.blocks.setDefinitionXrefPath(reference, true, false, "r.dwg");
+    const std::uint32_t host = document.blocks.addDefinition("H", "", {});
+    const std::uint64_t component =
+        document.blocks.addNestedInsert(host, reference, AffineFunction2D::translation(at), "");
+    const std::uint64_t parent =
+        document.blocks.addInstance(host, AffineFunction2D::translation(hostAt), 0, 0, "");
+    return addReference(at, parent, component, reference);
   }
 
   Document document;
@@ -80,6 +92,26 @@
   EXPECT_EQ(document.blocks.instanceClip(instance)->state, kXclipDisabled);
   // Disabling a clip changes only its state; the inversion set before is kept.
   EXPECT_EQ(document.blocks.instanceClip(instance)->inverted, 1);
+}
+
+TEST_F(XrefClip, ExtentsBoundaryOfANestedReferenceFollowsItsHost) {
+  const std::uint64_t nested = addNestedReference({100, 50}, {10, 5});
+  BlockDefinition& definition =
+      *document.blocks.findDefinition(document.blocks.findInstance(nested)->definitionId);
+  definition.bounds = {0, 0, 4, 2};
+  definition.boundsValid = 1;
+  const ClipBoundaryDraft draft = xclipBoundaryFromExtents(document, nested);
+  EXPECT_EQ(draft.valid, 1);
+  // Both offsets count: the host's (100,50) and the reference's own (10,5).
+  EXPECT_EQ(draft.polygon, (std::vector<Vec2>{{110, 55}, {114, 55}, {114, 57}, {110, 57}}));
+}
+
+TEST_F(XrefClip, WorldClipOfANestedReferenceIsStoredInItsOwnCoordinates) {
+  const std::uint64_t nested = addNestedReference({100, 50}, {10, 5});
+  ASSERT_TRUE(document.setXrefClipWorld(nested, std::vector<Vec2>{{110, 55}, {114, 55}, {110, 59}}));
+  // Checked as stored too: a write and a read that both forgot the host would cancel out.
+  EXPECT_EQ(document.blocks.instanceClip(nested)->bounds, (Aabb2{0, 0, 4, 4}));
+  EXPECT_EQ(document.worldClipBoundary(nested).bounds, (Aabb2{110, 55, 114, 59}));
 }
 
 TEST_F(XrefClip, WithARegistryThePlacementGetsTheClipToo) {
